The length benchmark reports a single figure for resolving a mix of px, em, %, pt and vw lengths, so a slowdown in one unit is averaged with the other four and nothing says which one moved. The pair benchmark has a similar blind spot: its unequal pairs always differ in unit, so two lengths of the same unit with different numbers are never compared. Please report the resolve cost for each of the five units separately, and measure the equality and hash over pairs that share a unit. The two existing benchmarks should keep their names and their workloads.

The resolve benchmark draws all its input from mixed_lengths, which walks a table of five units with i % 5 and gives each length a pseudo-random number below 200000 thousandths. The timed loop sums the results over that whole vector, so the reported time is an average in which each unit weighs one fifth. That suits a headline number, but it is a poor diagnostic. If only em became twice as expensive, the total would rise by em's share alone, and the report would look the same as a small slowdown spread over every unit.

The units really do take different routes. By the contract of html::pixels, percentages refer to the box, em reads the element's computed style, and vw reads the view's client size and marks the view. A px length needs none of these. A change to font-size lookup should therefore show up in em and leave px alone, which is exactly what the present benchmark cannot show.

The pair benchmark inherits its weakness from the same generator. It copies lengths[i] over lengths[i + 1] for every fourth i, which makes every other pair equal, and leaves the remaining pairs as generated. Neighbours in the generated vector come from consecutive slots of a five-entry table, so their units always differ. An equality test can probably reject such a pair on the unit alone, so the case where the units agree and only the payload decides is never exercised.

I take the generator as the place to solve both. The unit table moves to namespace scope as unit_cases, where each entry also carries a label, and the generator becomes make_lengths with an index that selects one entry. A negative index, the default, keeps the rotation through the table. The alternative is a second generator for single-unit vectors, but that would duplicate the seed arithmetic, and the two copies could drift apart. With one generator every run sees the same sequence of numbers, so two per-unit figures differ by the unit and not by the data.

The first element shows the effect. The first step of the seed gives the number 84438, and today it is always paired with px, so the first length is 84.438px. With the default index it still is. When em is selected, the first length is 84438 thousandths of an em, and the second length, which is em in the mix as well, keeps its number too. In the mix the third length is a percentage and the fourth is in points. In the em run both are em, with the same two numbers as before.

For the pairs, take indexes 2 and 3, which the copying loop does not touch. Today they hold a percentage and a pt length, so they are unequal by unit unless both their numbers are zero. In a px-only vector both are px, and equality has to look at the payloads. The generator could in principle produce the same number twice in a row, which would make such a pair equal. That does not matter for a timing, but the comment should say that the numbers differ as generated and not promise that every such pair is unequal. Pair 0 and 1 stays equal in both vectors because of the copy.

The measuring bodies become shared functions, run_resolve and run_pairs, which take the vector as a parameter. The registered functions only choose the input, so the mixed and the single-unit runs cannot diverge in what they time. The vector is now built before init_symbols runs instead of after it. That is safe, because constructing a size_v from a number and a unit only stores the two, and the pair benchmark already builds its lengths without initialising any symbols. run_pairs takes its vector by value since it modifies it, and the callers pass temporaries, so no extra copy of a million lengths is made.

For registration I use DenseRange over the table's indexes with SetLabel for the unit text, so one function covers all five units and a later table entry gets its own run without further work. Such an entry would also join the rotation of the mix, so whoever adds one changes the headline workload, and the comment on the table should warn about that. For the pairs one unit is enough: these are all plain numeric units, and equality is documented as comparing units and payloads, so I expect five variants to repeat one figure.

There is no assertion to add, because these are timings. What should be checked is that resolve_lengths and compare_and_hash_pairs still appear under their names with the same inputs, and that the five per-unit runs carry the labels px, em, %, pt and vw. The cost is a longer full run, with six more entries of a million lengths each, which a name filter avoids when only the headline numbers are wanted.

@@ -1,6 +1,7 @@
 // Lengths resolve for every box: html::pixels over a million mixed lengths
-// (px, em, %, pt, vw) against one element, and the equality and hash that
-// style interning runs over pairs of lengths.
+// (px, em, %, pt, vw) against one element, the same for one unit at a time,
+// and the equality and hash that style interning runs over pairs of lengths,
+// with mixed units and within one unit.
 #include <benchmark/benchmark.h>
 #include <vector>
 #include "html/css/pixels.h"
@@ -14,16 +15,31 @@
 
 constexpr int count = 1000000;
 
-// Deterministic mixed lengths: px, em, %, pt and vw with varied numbers.
-std::vector<html::size_v> mixed_lengths() {
-    static const html::size_v::unit_type units[] = {
-        html::size_v::PX, html::size_v::EM, html::size_v::PR, html::size_v::PT, html::size_v::VW};
+// The measured units and their labels in the report. The mix takes them in
+// turn, so a new entry changes the mixed workload too.
+struct unit_case {
+    html::size_v::unit_type unit;
+    const char* label;
+};
+constexpr unit_case unit_cases[] = {
+    {html::size_v::PX, "px"},
+    {html::size_v::EM, "em"},
+    {html::size_v::PR, "%"},
+    {html::size_v::PT, "pt"},
+    {html::size_v::VW, "vw"},
+};
+constexpr int unit_case_count = int(sizeof(unit_cases) / sizeof(unit_cases[0]));
+
+// Deterministic lengths with varied numbers, the same numbers on every call:
+// the units of unit_cases in turn, or only entry `only` when it is given.
+std::vector<html::size_v> make_lengths(int only = -1) {
     std::vector<html::size_v> v;
     v.reserve(count);
     unsigned seed = 12345;
     for (int i = 0; i < count; ++i) {
         seed = seed * 1103515245u + 12345u;
-        v.emplace_back(int32_t((seed >> 8) % 200000), units[i % 5]);
+        const unit_case& c = unit_cases[only < 0 ? i % unit_case_count : only];
+        v.emplace_back(int32_t((seed >> 8) % 200000), c.unit);
     }
     return v;
 }
@@ -39,12 +55,12 @@
     }
 };
 
-void resolve_lengths(benchmark::State& state) {
+// Times the width of every length against one styled element.
+void run_resolve(benchmark::State& state, const std::vector<html::size_v>& lengths) {
     html::init_symbols(true);
     html_test::fake_view view;
     view.client = gool::sizei(1280, 800);
     tree t;
-    std::vector<html::size_v> lengths = mixed_lengths();
     for (auto _ : state) {
         float sum = 0;
         for (const html::size_v& l : lengths)
@@ -56,10 +72,20 @@
         benchmark::Counter(double(state.iterations()) * count,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void resolve_lengths(benchmark::State& state) { run_resolve(state, make_lengths()); }
 BENCHMARK(resolve_lengths)->Unit(benchmark::kMillisecond);
 
-void compare_and_hash_pairs(benchmark::State& state) {
-    std::vector<html::size_v> lengths = mixed_lengths();
+// One run per entry of unit_cases, labelled with its unit.
+void resolve_one_unit(benchmark::State& state) {
+    int index = int(state.range(0));
+    state.SetLabel(unit_cases[index].label);
+    run_resolve(state, make_lengths(index));
+}
+BENCHMARK(resolve_one_unit)->DenseRange(0, unit_case_count - 1)->Unit(benchmark::kMillisecond);
+
+// Times equality and hash over neighbouring pairs of the lengths.
+void run_pairs(benchmark::State& state, std::vector<html::size_v> lengths) {
     // Every other pair is equal, as in a pool that meets repeated styles.
     for (int i = 0; i + 1 < count; i += 4)
         lengths[i + 1] = lengths[i];
@@ -78,6 +104,14 @@
         benchmark::Counter(double(state.iterations()) * (count / 2),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The pairs not made equal differ in unit.
+void compare_and_hash_pairs(benchmark::State& state) { run_pairs(state, make_lengths()); }
 BENCHMARK(compare_and_hash_pairs)->Unit(benchmark::kMillisecond);
 
+// All px: the pairs not made equal keep their generated numbers, so only the
+// payloads can tell them apart.
+void compare_and_hash_same_unit(benchmark::State& state) { run_pairs(state, make_lengths(0)); }
+BENCHMARK(compare_and_hash_same_unit)->Unit(benchmark::kMillisecond);
+
 } // namespace
